The facts about each display unit are spread over three separate switches. A code that is not a display unit is signalled by a conversion factor of 0.0, and every conversion has to compare against that value. One of the switches quietly treats an unknown code as inches. This makes it hard to check a unit's numbers against each other and easy to miss a place when one changes. Keep each unit's numbers together in one place, and make "not a display unit" explicit instead of a magic zero. All conversion results and reported limits must stay exactly as they are.

Three pieces of knowledge belong to each display unit: how many virtual units it is worth, the magnitude above which a conversion clamps, and the limit that CheckUnitsLimit reports. At present each of them sits in its own switch over the same codes. Factor holds the first, Largest holds the second, and CheckUnitsLimit has a third switch of its own. To see what centimetres mean, I have to read all three and put 720.0 * 0.3937, 56.0 and 56 together in my head.

The second awkwardness is how an unknown code is signalled. Factor returns 0.0 for anything that is not points, centimetres or inches, and the conversions then compare a double with 0.0 to find out whether the code was a display unit. That comparison appears in Magnitude, UnitsToVirtual, UnitsToVirtualRounded, VirtualToUnits and FixedToUnits. The result is correct, because the sentinel is an exact constant, but the question being asked is "is this a display unit", and the code spells it as arithmetic.

Largest makes this worse, because its default case returns 22.0, the value for inches. For an unknown code it therefore gives a plausible but wrong answer. Nothing goes wrong today only because Magnitude tests the factor first and returns before it calls Largest. The two functions disagree about what default means, and the order of two lines in a third function hides the disagreement.

I want one small table with one row per unit, and a lookup that returns a pointer to the row, or null when the code has none. The row carries the code, the factor, the clamping magnitude and the dialog limit. A null pointer is the ordinary way in C++ to say that there is no such entry, and a missing row cannot lend its numbers to an unknown code the way the default case in Largest does.

I considered keeping the switches and adding a predicate for known codes. That would remove the comparisons with 0.0, but it would add a fourth place that lists the three codes, which is the opposite of what I am after. Indexing an array directly by the code would also work, since the codes are small constants, but it would need a range check and would tie the row order to the code values. A linear search over three rows costs nothing that matters here and leaves the order free.

The lookup should happen once per conversion. UnitsToVirtual currently calls Magnitude, which looks up the factor, and then calls Factor again to decide about the sign. If Magnitude takes the row pointer instead of the code, the caller finds the row, passes it on and uses the same pointer for the sign. Magnitude is in the unnamed namespace, so changing its parameter affects no other file. The public functions keep their signatures.

The sign is the detail I have to be most careful with. For a code without a factor, UnitsToVirtual returns the bare magnitude and never restores the sign, so -5 with kUnitsVirtual gives 5. The header says that this code passes values through, so the lost sign is surprising, but changing it would alter a result and does not belong in a restructuring. I keep it by restoring the sign only when the row exists, and I state the behaviour in a comment so that it no longer looks accidental.

FixedToUnits and VirtualToUnits also differ on purpose for unknown codes: the first gives 0, the second returns the length unchanged. With a shared lookup it is tempting to unify them, and I must not do that. The existing comment in FixedToUnits describes the difference in terms of a code without a factor, so its wording has to follow the new notion of a code that is not a display unit.

Points need a similar warning. A conversion clamps above 1600 points, while CheckUnitsLimit accepts up to 16000 points. In separate switches the mismatch is easy to overlook; side by side in one row it looks like a typing error. A value of 2000 points passes the check and then converts to 16000 virtual units. The header documents 16000 as the limit for points, so both numbers stay, and a comment on the row says that they differ. For centimetres and inches the two limits agree, at 56 and 22.

Taking -0.25 points through UnitsToVirtualRounded, the present lines get the factor 10.0, find that 0.25 is not above 1600.0, multiply to 2.5, round to 3 and then negate to -3 after a second check of the factor. The new lines find the points row once, read 10.0 and 1600.0 from it, reach the same 2.5 and 3, and negate because the row exists and the value is below zero. The order of rounding before the sign stays, so halves still go away from zero.

For 60 centimetres, CheckUnitsLimit today sets its local limit to 56, stores it through the pointer if there is one, and returns 1 because 60 is above 56. The new version reads 56 from the row and returns the same 1. With kUnitsVirtual the present switch returns 0 from its default case before it touches the pointer, and the null row must return just as early, so the caller's variable stays untouched. The ruler and grid settings page passes the address of such a variable, so this early return matters.

The floating-point details carry over unchanged. The comparison in Magnitude remains a strict greater-than, so exactly 22 inches still scales to 15840 and only a larger value jumps to 16000. NaN fails that comparison and is multiplied as before. The centimetre factor stays written as the product 720.0 * 0.3937 instead of a rounded literal, so the constant is the same double. The dialog limit stays an int32_t, because CheckUnitsLimit hands it out as one and compares it with a double in the same way as today.

The table can be constexpr, so it needs no start-up initialisation and the conversions can be called at any time. Since the rows have static storage, the pointer from the lookup stays valid and nobody owns it. The table, the row type and the lookup all live in the unnamed namespace beside the other helpers, so the header does not change and callers cannot come to depend on them.

Tests should pin results rather than the table itself. Useful cases are each unit exactly at its clamping magnitude and just above it, a negative value in a display unit and with kUnitsVirtual, and both FixedToUnits and VirtualToUnits with a code that is not a display unit. For CheckUnitsLimit I would check the reported limits of 16000, 56 and 22, a call with a null limit pointer, and an unknown code that leaves the limit variable alone. All of these should give the same answers before and after the change.

@@ -8,34 +8,43 @@
 
 namespace {
 
-// Virtual units per display unit, and the largest magnitude a conversion
-// accepts before it clamps; 0 for codes that are not display units.
-double Factor(int32_t units) {
-  switch (units) {
-    case kUnitsPoints: return 10.0;
-    // Comes to 283.464 virtual units per centimetre.
-    case kUnitsCentimetres: return 720.0 * 0.3937;
-    case kUnitsInches: return 720.0;
-    default: return 0.0;
+// One display unit with all the numbers that belong to it.
+struct DisplayUnit {
+  int32_t code;
+  // Virtual units per display unit.
+  double factor;
+  // The largest magnitude a conversion scales; anything above it gives kLargestVirtualLength.
+  double largest;
+  // The largest magnitude CheckUnitsLimit accepts, which is also the limit it reports.
+  int32_t dialogLimit;
+};
+
+// The largest magnitudes lie at or just below 16000 virtual units: 1600 points give exactly that,
+// 56 cm about 15874 and 22 inches 15840.
+constexpr DisplayUnit kDisplayUnits[] = {
+    // The two limits differ on purpose: a dialog accepts up to 16000 points, although a conversion
+    // already clamps above 1600.
+    {kUnitsPoints, 10.0, 1600.0, 16000},
+    // The factor comes to 283.464 virtual units per centimetre.
+    {kUnitsCentimetres, 720.0 * 0.3937, 56.0, 56},
+    {kUnitsInches, 720.0, 22.0, 22},
+};
+
+// The row of a unit code; null for codes that are not display units, kUnitsVirtual among them.
+const DisplayUnit* FindDisplayUnit(int32_t units) {
+  for (const DisplayUnit& unit : kDisplayUnits) {
+    if (unit.code == units) return &unit;
   }
-}
-// The limits lie at or just below 16000 virtual units: 1600 points give exactly that, 56 cm about
-// 15874 and 22 inches 15840.
-double Largest(int32_t units) {
-  switch (units) {
-    case kUnitsPoints: return 1600.0;
-    case kUnitsCentimetres: return 56.0;
-    default: return 22.0;
-  }
+  return nullptr;
 }
 
 // Works without the sign, which the callers put back. Past the limit the result jumps to 16000
 // instead of scaling on: 23 inches give 16000, not 16560.
-double Magnitude(double value, int32_t units) {
+double Magnitude(double value, const DisplayUnit* unit) {
   double m = std::fabs(value);
-  double f = Factor(units);
-  if (f == 0.0) return m;
-  return m > Largest(units) ? kLargestVirtualLength : m * f;
+  // Without a display unit there is nothing to scale by and no limit to clamp at.
+  if (!unit) return m;
+  return m > unit->largest ? kLargestVirtualLength : m * unit->factor;
 }
 
 int32_t Saturate(double v) {
@@ -57,31 +66,36 @@
 }  // namespace
 
 double UnitsToVirtual(double value, int32_t units) {
-  double m = Magnitude(value, units);
-  if (Factor(units) == 0.0) return m;
+  const DisplayUnit* unit = FindDisplayUnit(units);
+  double m = Magnitude(value, unit);
+  // Only display units get their sign back: -5 with kUnitsVirtual gives 5.
+  if (!unit) return m;
   return value < 0 ? -m : m;
 }
 
 int32_t UnitsToVirtualRounded(double value, int32_t units) {
+  const DisplayUnit* unit = FindDisplayUnit(units);
   // Rounding the magnitude before the sign returns sends halves away from zero: -0.25 points are
   // 2.5 units, which become 3 and then -3.
-  double m = std::floor(Magnitude(value, units) + 0.5);
-  if (Factor(units) != 0.0 && value < 0) m = -m;
+  double m = std::floor(Magnitude(value, unit) + 0.5);
+  if (unit && value < 0) m = -m;
   return Saturate(m);
 }
 
 double VirtualToUnits(double length, int32_t units) {
-  double f = Factor(units);
-  return f == 0.0 ? length : length / f;
+  const DisplayUnit* unit = FindDisplayUnit(units);
+  return unit ? length / unit->factor : length;
 }
 
 double VirtualIntToUnits(int32_t length, int32_t units) { return VirtualToUnits(length, units); }
 
 double FixedToUnits(int32_t fixed, int32_t units) {
-  double f = Factor(units);
-  // The fixed value counts virtual units, so 720 * 65536 gives 1 inch. A code without a factor
-  // gives 0 here, whereas VirtualToUnits returns the length unchanged.
-  return f == 0.0 ? 0.0 : fixed / 65536.0 / f;
+  const DisplayUnit* unit = FindDisplayUnit(units);
+  // A code that is not a display unit gives 0 here, whereas VirtualToUnits returns the length
+  // unchanged.
+  if (!unit) return 0.0;
+  // The fixed value counts virtual units, so 720 * 65536 gives 1 inch.
+  return fixed / 65536.0 / unit->factor;
 }
 
 // For the three display units the clamp at 16000 keeps the product at 1048576000 or less, within
@@ -89,16 +103,12 @@
 int32_t UnitsToFixed(double value, int32_t units) { return DoubleToFixed(UnitsToVirtual(value, units)); }
 
 int CheckUnitsLimit(double value, int32_t units, int32_t* limit) {
-  int32_t l;
-  switch (units) {
-    case kUnitsPoints: l = 16000; break;
-    case kUnitsCentimetres: l = 56; break;
-    case kUnitsInches: l = 22; break;
-    default: return 0;
-  }
-  if (limit) *limit = l;
+  const DisplayUnit* unit = FindDisplayUnit(units);
+  // Other codes have no limit, so the caller's variable stays as it was.
+  if (!unit) return 0;
+  if (limit) *limit = unit->dialogLimit;
   // The limit itself is still accepted: 22 inches give 0, 22.1 give 1.
-  return std::fabs(value) > l ? 1 : 0;
+  return std::fabs(value) > unit->dialogLimit ? 1 : 0;
 }
 
 int32_t IntToFixed(int32_t whole, int32_t fraction) {
